The upload half of the firmware loader fuzz target says it sends an image the way the console sends it, but it hands complete frames straight to the loader. The console cuts each frame into fixed-size datagrams padded with zeros, and the mixer has to find the frames in them again. A fault in that cutting, padding or reassembly goes unnoticed here. Make the upload travel as the console's datagrams do. Abort if a frame is lost, repeated or altered on the way, and keep the existing checks on answers and on the rebuilt image.

The opening comment promises that in image mode the bytes are sent the way the console sends them. `Upload` does not do that. It builds the start frame with `veldar::StartFrame` and each data frame with `veldar::BlockFrame`, and passes the resulting string directly to `receiver.Handle`. The loader therefore always sees one perfect frame per call, with no datagram boundary and no padding anywhere.

The protocol header describes something different on the wire. `SliceDatagrams` cuts a frame into datagrams of exactly 256 bytes and fills the last one with zero bytes, and `ExtractFrames` is the shared code that turns datagram text back into frames. The image mode skips both, although they are the steps between the planned blocks and the loader. If `SliceDatagrams` dropped a character at a 256-byte boundary, every upload in this target would still succeed, because the target never calls it.

Take the three-byte input 0x40, 0x00, 0xAB, which is a one-byte image for target 0. Today that makes two `Handle` calls, one with the start frame and one with the only block frame. With the datagrams in place, the start frame travels in a single 256-byte datagram, most of it zeros. The block frame holds 2048 hex digits plus a short prefix, a comma, the checksum and '#', so it is slightly longer than eight datagrams and needs nine, the last one nearly all padding. The loader must still receive exactly the same two frames and report success.

I put the journey into one helper, `Deliver`, which both the start frame and the block frames use. It slices the frame, runs each datagram through `ExtractFrames`, and calls `Handle` from the sink, so the loader only sees what the link code recovered. It also runs `CheckReplies` on the answers there, which means the two call sites no longer need to do it and neither can forget it. The replies are returned because the loop over the blocks still has to look for "%Y" and for the end report.

The remainder string belongs to `Upload` and not to the helper. After the start frame, the zeros that follow its '#' are whatever `ExtractFrames` chooses to keep or discard, and the first datagram of the next frame arrives on top of that state. A fresh remainder for every frame would hide a fault in which leftover padding spoils the following frame, and that is one of the more interesting cases here. The header also states that the remainder never holds more than `kMaxFrameLength` minus one characters, so I check that after each datagram.

Inside the sink I compare the received frame with the one that was sent, and after the last datagram I require that exactly one arrived. A missing frame would show up anyway as an empty reply list for a block, but the message "a block was not taken" would then blame the loader for a fault in the link. A start frame that arrived twice might pass without notice if the loader simply started again. Separate messages make a crash point to the right layer. I also check that each datagram is `kFirmwareDatagramBytes` long, because that size is part of what the console sends.

One alternative is to join all the frames of an upload into one stream and cut it with `veldar::fuzz::Datagrams`, as the other mode of this target probably does for arbitrary input. That helper makes the last datagram shorter and adds no padding, and a datagram could then contain the end of one frame and the start of the next. The console slices frame by frame, so that would be a different wire format from the one the opening comment claims. Using `SliceDatagrams` keeps the target tied to the code that production is meant to use.

Padding bytes should be harmless to `ExtractFrames`: they are neither '%' nor '#', and they fall after the end of a frame. I expect it to skip them, since its contract is to find frames in received text, but that still has to be confirmed by running the target. The datagrams are `std::string` objects converted to `std::string_view`, so embedded zeros do not shorten them. The opening comment also needs correcting, because the second byte selects the target and only the bytes after it form the image.

The seeds worth keeping for this are images of 1, 1022, 1023 and 1024 bytes. At 1022 the two checksum bytes exactly fill the block, at 1023 the low byte spills into a second block, and at 1024 the checksum takes a block of its own. The last two make several padded frames follow one another over the same remainder. Each should end with a successful report and an identical rebuilt image, as the existing checks at the end of `Upload` require.

@@ -1,5 +1,7 @@
-// The virtual mixer's firmware loader. Bit 6 of the first byte: the rest is an image, sent the
-// way the console sends it, and must be rebuilt and reported good. Otherwise the rest is a
+// The virtual mixer's firmware loader. Bit 6 of the first byte: the second byte picks the target
+// and the rest is an image, sent the way the console sends it, each frame in datagrams of fixed
+// size padded with zeros. Every frame must come out of its datagrams once and unchanged, and the
+// image must be rebuilt and reported good. Otherwise the rest is a
 // stream of frames (as the other stream targets read it) handed to the loader one by one:
 // every answer is a valid frame and the loader keeps at most four images.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_stream.h"
 #include "link/frame_codec.h"
@@ -29,14 +32,37 @@
     }
 }
 
+// Takes one frame to the loader as the link does: cut into padded datagrams, then found again in
+// them. `remainder` is the receive state and lasts for the whole upload, so what the padding of
+// one frame leaves behind meets the next frame. Returns the loader's answers, already checked.
+std::vector<veldar::sim::FirmwareReceiver::Reply> Deliver(veldar::sim::FirmwareReceiver& receiver,
+                                                          const std::string& frame, std::string& remainder) {
+    std::vector<veldar::sim::FirmwareReceiver::Reply> replies;
+    int arrived = 0;
+    for (const std::string& datagram : veldar::SliceDatagrams(frame)) {
+        if (datagram.size() != veldar::kFirmwareDatagramBytes) Fail("a datagram of the wrong size");
+        veldar::ExtractFrames(datagram, remainder, [&](std::string_view received) {
+            ++arrived;
+            if (received != frame) Fail("a frame changed on its way to the loader");
+            replies = receiver.Handle(received);
+            CheckReplies(replies);
+        });
+        if (remainder.size() >= veldar::kMaxFrameLength) Fail("the receive remainder grew too long");
+    }
+    if (arrived == 0) Fail("a frame was lost on its way to the loader");
+    if (arrived > 1) Fail("a frame reached the loader more than once");
+    return replies;
+}
+
 void Upload(std::span<const uint8_t> image, int target) {
     veldar::sim::FirmwareReceiver receiver;
     const auto blocks = veldar::PlanBlocks(image);
-    CheckReplies(receiver.Handle(veldar::StartFrame(target, veldar::AnnouncedBlockCount(image.size()), image.size())));
+    std::string remainder;
+    Deliver(receiver, veldar::StartFrame(target, veldar::AnnouncedBlockCount(image.size()), image.size()), remainder);
     std::optional<veldar::EndReport> report;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto replies = receiver.Handle(veldar::BlockFrame(target, static_cast<int>(i), blocks[i]));
-        CheckReplies(replies);
+        const auto replies =
+            Deliver(receiver, veldar::BlockFrame(target, static_cast<int>(i), blocks[i]), remainder);
         if (replies.empty() || replies.front().text.rfind("%Y", 0) != 0) Fail("a block was not taken");
         for (const auto& reply : replies) {
             if (auto r = veldar::ParseEndReport(reply.text)) report = r;
